The rule that tells a form's own controls from Qt's internal widgets is written twice: once where widgets are picked for checking, once where the path in a finding is built. Keep it in a single place, so that the two cannot drift apart; findings must read as they do today.

`nomDe` walks from a widget up to its window and prepends the object names it accepts. Its condition is that the name is not empty and does not start with `qt_`. `nomme`, defined just below it, returns exactly the same expression for one widget, and its comment says that this decides which widgets have their position, caption and overlap checked. The two are one rule: a widget that counts as a control of the form is also one worth naming in a message. If someone later excluded another prefix in `nomme` alone, the reported paths would still contain the names it excludes.

The obvious step is for `nomDe` to call `nomme`. A free function has to be declared before it is used, and `nomme` currently comes second, so I move its definition above `nomDe`. A forward declaration would also compile, but it would add a line to maintain for a helper of one statement. Both functions take a `const QWidget*`, and the loop variable `p` has that type, so the call needs no cast.

The result is the same for every name. For a button `commencer` in a window `Wrecons`, the present condition is true for both widgets and the path is "Wrecons.commencer"; `nomme` returns true for both as well, so the path is identical. For a widget named `qt_scrollarea_viewport`, or one with an empty name, the present condition is false and so is `nomme`, and the path skips that level as before. The test on `isWindow()` that ends the walk is independent of the name and stays where it is, after the prepend.

Two comments need attention. The one in `nomDe` speaks of widgets without a name, which leaves out the `qt_` ones, so it should refer to `nomme` instead. The one on `nomme` should mention that paths depend on it too. I see no need for a new case, since no outcome changes; what matters is that the existing rows give the same findings with the same paths.

@@ -58,14 +58,23 @@
 
 // ---- What the eye sees -----------------------------------------------------------
 
+// Tells the controls of the forms from the widgets Qt makes for itself, such as a scroll area's
+// viewport. Position, caption and overlap are checked for named widgets only; verifierEnfants
+// still goes through the unnamed ones to reach what they hold. The paths nomDe writes follow the
+// same rule.
+bool nomme(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 QString nomDe(const QWidget* w)
 {
     // Walks up from the control to its window and puts each name in front of the last, so a button
-    // `commencer` in a window `Wrecons` reads "Wrecons.commencer". Widgets without a name add
-    // nothing, so the path may skip levels.
+    // `commencer` in a window `Wrecons` reads "Wrecons.commencer". Widgets that nomme leaves out
+    // add nothing, so the path may skip levels.
     QStringList chemin;
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+        if (nomme(p))
             chemin.prepend(p->objectName());
         // The window's own name is already in the path when the walk ends. A dialog can have
         // another window as parent, and going on would put that window's name in front.
@@ -73,14 +82,6 @@
             break;
     }
     return chemin.join(QLatin1Char('.'));
-}
-
-// Tells the controls of the forms from the widgets Qt makes for itself, such as a scroll area's
-// viewport. Position, caption and overlap are checked for named widgets only; verifierEnfants
-// still goes through the unnamed ones to reach what they hold.
-bool nomme(const QWidget* w)
-{
-    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
 // Writes the place, then the size: a QRect(10, 20, 80, 25) gives "10,20 80x25".
